The ball contact tests check what a contact does to the player only in part. The ground cases look at the combo but not at the collected ball count or the diamonds. Box ownership is tried with only two pairings of thrower and box. Nothing shows that a second thrown ball ends a new combo, or that an opponent's ball which has touched the ground still carries the combo on when it reaches the player's box. Please cover these, so that a broken owner or payment rule fails here. Keep every existing check, and leave the game code unchanged.

These tests describe contacts through their effect on three numbers of the player: `ballCount`, `comboCount` and `currentDiamondCounter`. A collected ball raises the first two and pays ten times the combo into the third. The numbers belong together, but most of the tests I am looking at read only one or two of them, so a rule that damages the unread number goes unnoticed.

`GroundRuleTest` shows this best. It collects two balls, drops a third onto the ground, and then compares only `comboCount` with 0 or 2. If the ground rule also cleared the ball count or took diamonds away, the test would still pass. `ABallThatLeavesTheBoxAndFallsInAgainCountsAgain` has the mirror gap: it waits for `ballCount` to reach 2 and checks the diamonds, but it never reads the combo.

The second weakness is the choice of throwers. `ABoxCountsForItsOwnerWhoeverThrewTheBall` promises something about any thrower. It drops one ball with owner index 1 into the player's box and one with owner index 0 into the second opponent's box. With three characters there are nine pairings of thrower and box, so this test covers two of them. An opponent's ball in its own box, and one in the other opponent's box, are both untested here.

The third weakness concerns the ground rule over time. The parameterised test proves that one ball does not end the combo twice. It does not prove that the limit belongs to the ball: if the "already reset" state were kept by the player instead, a second thrown ball would leave the new combo standing and the test would not notice. `Ball.h` declares `isComboCountResetted` as a member of each ball, so a fresh ball should end the combo again, and that can be pinned down directly.

I start with a small value type, `Tally`, that holds the three numbers, and a function `TallyOf` that reads them from the fixture. One comparison then states the complete expected result. I prefer this to adding two more `EXPECT_EQ` lines at each step, because with separate lines it is easy to leave one of the numbers out. The type gets a defaulted equality operator, which should suit the project's language level, since `ServiceRegistry.h` already uses `std::erase_if` from C++20. A `PrintTo` in the style of the existing case structs keeps failure output readable.

The pair of calls that sets a ball's position and then zeroes its velocity is written out in four places. Since I have to rewrite most of the drops around them anyway, I put the pair into `PlaceAtRest`. `DropOntoGround` uses it too, and the block test calls it without any change to its checks. The comment on `DropOntoGround` says the ball falls from where it is, while the function moves it to `at` first, so I correct that sentence as well.

For ownership I turn the test into a parameterised one over the thrower's owner index, with the values 0, 1 and 2. Each run drops that thrower's ball into the player's box and then one into each opponent's box, so the three runs cover all nine pairings. I considered a test with two parameters, thrower and box, but then an opponent's box would be entered while the player's numbers are still zero. Keeping the sequence in one run retains the useful existing check that a combo of 1 and 10 diamonds survive balls landing in other characters' boxes.

The sound and haptic checks stay at the end of that run. One ball enters the player's box and two enter opponents' boxes, and exactly one "Point" sound and one "mediumImpact" haptic are still expected. That is slightly stronger than before, because two silent drops now have to stay silent instead of one.

The ground cases work out as follows. For `PlayersThrownBall` the present lines compare the combo with 0 after the ground contact and read neither the ball count nor the diamonds. The new lines expect 2 balls, combo 0 and 30 diamonds after the ground contact, and then 40 diamonds once the next ball is collected at combo 1. For `OpponentsBall` the present lines compare the combo with 2. The new lines expect 2 balls, combo 2 and 30 diamonds, and then 60 diamonds, because the third ball pays 30.

One boundary needs care in that test. `RaceSpec` gives the player's box a capacity of 3, so the third collected ball fills it, and the box probably goes away with its count at that point. I therefore do not compare the full tally after that drop. I check only the combo and the payment, which the combo test already establishes for a third ball in a box of the same capacity. In that combo test I also compare `comboCount` with the ball's number, so the payment and the count it is based on are checked together.

The test in which a ball touches the ground and then falls into the box already uses a capacity of 5, so the full tally is safe there. I run it for the same three throwers. With owner index 0 the result is 3 balls, combo 1 and 40 diamonds, which includes everything checked today. With owner index 1 or 2 the ground contact leaves the combo at 2, so the same fall gives 3 balls, combo 3 and 60 diamonds. I leave out a ball that was never thrown, because these lines do not establish how such a ball behaves on entering a box.

The new test for repeated resets runs two rounds. Each round collects one ball, checks that the combo is 1, and then drops a newly spawned thrown ball onto the ground. After the first round the tally is 1 ball, combo 0 and 10 diamonds, and after the second it is 2 balls, combo 0 and 20 diamonds. If the limit were shared between balls, the second round would end with combo 1 and fail. Each grounded ball is destroyed at the end of its round, so that the next one lands on the ground and not on the ball before it.

Timing is the other risk, since a ball that left the trigger and came back would be counted again. I reuse the drop offsets of 0.4 to either side and the ground position that these tests already use, and I add no long waits. The opponents get an `attackWaitingTimeOffset` of 100 from `RaceSpec`, so they should not throw during the extra drops.

Everything stays inside the test's anonymous namespace and uses only fixture operations that already exist. No game rule changes. The one thing someone running the suite will notice is that two tests now appear once per thrower, with the owner index in their names.

@@ -29,15 +29,36 @@
     return layout;
 }
 
-/// Lets the ball fall onto the ground from where it is until it touched it.
+/// What the collected balls have brought the player so far.
+struct Tally {
+    int balls = 0;
+    int combo = 0;
+    int diamonds = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << tally.balls << " balls, combo " << tally.combo << ", " << tally.diamonds << " diamonds";
+}
+
+Tally TallyOf(const GameFixture& f) {
+    return {f.player().ballCount, f.player().comboCount, f.score().currentDiamondCounter};
+}
+
+/// Puts the ball at `at` without any speed, so that it falls straight down from there.
+void PlaceAtRest(SceneObject& ball, Vec3 at) {
+    ball.SetPosition(at);
+    ball.GetComponent<Rigidbody>()->SetVelocity(Vec3::Zero());
+}
+
+/// Lets the ball fall onto the ground from `at` until it touched it.
 bool DropOntoGround(GameFixture& f, SceneObject& ball, Vec3 at) {
     auto* recorder = ball.GetComponent<ContactRecorder>();
     if (recorder == nullptr) {
         recorder = &ball.AddComponent<ContactRecorder>();
     }
     recorder->touched.clear();
-    ball.SetPosition(at);
-    ball.GetComponent<Rigidbody>()->SetVelocity(Vec3::Zero());
+    PlaceAtRest(ball, at);
     SceneObject& ground = *f.Find("Ground");
     return f.RunUntil([&] { return recorder->HasTouched(ground); }, 100);
 }
@@ -72,42 +93,49 @@
         DropBallInto(0, 0, {0.4f * static_cast<float>(i - 1), 0.0f, 0.0f});
         total += paid[i];
         EXPECT_EQ(score().currentDiamondCounter - before, paid[i]) << "ball " << i + 1;
+        EXPECT_EQ(player().comboCount, i + 1) << "ball " << i + 1;
     }
     EXPECT_EQ(score().currentDiamondCounter, total);
 }
 
-TEST_F(BallContactTest, ABoxCountsForItsOwnerWhoeverThrewTheBall) {
-    Play(RaceSpec());
-    // An opponent's ball in the player's box: the player's count, combo and diamonds.
-    SceneObject& intoPlayers = DropBallInto(0, 1);
+/// Rules tried with a ball of each character; the parameter is the ball's owner index.
+class ThrowerRuleTest : public GameFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThrowerRuleTest, ABoxCountsForItsOwnerWhoeverThrewTheBall) {
+    const int thrower = GetParam();
+    Play(RaceSpec());
+    // In the player's box: the player's count, combo and diamonds.
+    SceneObject& intoPlayers = DropBallInto(0, thrower);
+    EXPECT_TRUE(intoPlayers.GetComponent<Ball>()->isCollected);
     EXPECT_EQ(intoPlayers.Parent(), &ballParent(0));
-    EXPECT_EQ(player().ballCount, 1);
-    EXPECT_EQ(player().comboCount, 1);
-    EXPECT_EQ(score().currentDiamondCounter, 10);
+    EXPECT_EQ(TallyOf(*this), (Tally{1, 1, 10}));
     EXPECT_EQ(opponent(0).ballCount, 0);
-
-    // The player's ball in opponent 1's box: that opponent's count, nothing for the player.
-    SceneObject& intoOpponents = DropBallIntoOpponentBox(1, 0, 0);
-    EXPECT_TRUE(intoOpponents.GetComponent<Ball>()->isCollected);
-    EXPECT_EQ(intoOpponents.Parent(), opponentBoxObject(1, 0).FindChild("BallParent"));
-    EXPECT_EQ(opponent(1).ballCount, 1);
-    EXPECT_EQ(opponent(0).ballCount, 0);
-    EXPECT_EQ(player().ballCount, 1);
-    EXPECT_EQ(player().comboCount, 1);
-    EXPECT_EQ(score().currentDiamondCounter, 10);
+    EXPECT_EQ(opponent(1).ballCount, 0);
+
+    // In each opponent's box in turn: that opponent's count, nothing for the player.
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& intoOpponents = DropBallIntoOpponentBox(i, 0, thrower);
+        EXPECT_TRUE(intoOpponents.GetComponent<Ball>()->isCollected) << "opponent " << i;
+        EXPECT_EQ(intoOpponents.Parent(), opponentBoxObject(i, 0).FindChild("BallParent")) << "opponent " << i;
+        EXPECT_EQ(opponent(0).ballCount, 1);
+        EXPECT_EQ(opponent(1).ballCount, i);
+        EXPECT_EQ(TallyOf(*this), (Tally{1, 1, 10})) << "opponent " << i;
+    }
     EXPECT_EQ(CountEvents("sound", "Point"), 1) << "opponents' boxes make no sound";
     EXPECT_EQ(CountEvents("haptic", "mediumImpact"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Throwers, ThrowerRuleTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Owner" + std::to_string(info.param); });
+
 TEST_F(BallContactTest, ABallThatLeavesTheBoxAndFallsInAgainCountsAgain) {
     Play(RaceSpec());
     SceneObject& ball = DropBallInto(0);
     ASSERT_EQ(player().ballCount, 1);
-    ball.SetPosition(boxObject(0).Position() + Vec3{0.0f, 4.0f, 0.0f});
-    ball.GetComponent<Rigidbody>()->SetVelocity(Vec3::Zero());
+    PlaceAtRest(ball, boxObject(0).Position() + Vec3{0.0f, 4.0f, 0.0f});
     Frame();  // out of the trigger
     ASSERT_TRUE(RunUntil([&] { return player().ballCount == 2; }, 100));
-    EXPECT_EQ(score().currentDiamondCounter, 10 + 20);
+    EXPECT_EQ(TallyOf(*this), (Tally{2, 2, 10 + 20}));
 }
 
 struct OwnerCase {
@@ -178,16 +206,18 @@
     Play(RaceSpec());
     DropBallInto(0, 0, {-0.4f, 0.0f, 0.0f});
     DropBallInto(0, 0, {0.4f, 0.0f, 0.0f});
-    ASSERT_EQ(player().comboCount, 2);
+    ASSERT_EQ(TallyOf(*this), (Tally{2, 2, 30}));
     SceneObject& ball = SpawnBall({0.0f, 1.0f, -5.0f}, c.owner, c.isThrown);
     ASSERT_TRUE(DropOntoGround(*this, ball, {0.0f, 1.0f, -5.0f}));
-    EXPECT_EQ(player().comboCount, c.isReset ? 0 : 2);
+    const int combo = c.isReset ? 0 : 2;
+    EXPECT_EQ(TallyOf(*this), (Tally{2, combo, 30})) << "the ground takes no balls or diamonds";
     EXPECT_EQ(ball.GetComponent<Ball>()->IsComboCountResetted(), c.isReset);
 
-    // A later ground contact of the same ball leaves the new combo alone.
-    const int combo = player().comboCount;
+    // The next collected ball is paid by the combo the ground left, and a later ground contact
+    // of the same ball leaves the new combo alone.
     DropBallInto(0, 0, {0.0f, 0.0f, 0.4f});
     ASSERT_EQ(player().comboCount, combo + 1);
+    EXPECT_EQ(score().currentDiamondCounter, 30 + 10 * (combo + 1));
     ASSERT_TRUE(DropOntoGround(*this, ball, {0.0f, 1.5f, -5.0f}));
     EXPECT_EQ(player().comboCount, combo + 1);
 }
@@ -198,22 +228,36 @@
                                            GroundCase{"OpponentsBall", 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BallContactTest, ABallThatTouchedTheGroundAndThenFallsInTheBoxEarnsTen) {
+TEST_F(BallContactTest, EachThrownBallOfThePlayerEndsTheComboAnew) {
+    Play(RaceSpec());
+    for (int round = 1; round <= 2; ++round) {
+        DropBallInto(0, 0, {round == 1 ? -0.4f : 0.4f, 0.0f, 0.0f});
+        ASSERT_EQ(TallyOf(*this), (Tally{round, 1, 10 * round})) << "round " << round;
+        SceneObject& ball = SpawnBall({0.0f, 1.0f, -5.0f});
+        ASSERT_FALSE(ball.GetComponent<Ball>()->IsComboCountResetted()) << "round " << round;
+        ASSERT_TRUE(DropOntoGround(*this, ball, {0.0f, 1.0f, -5.0f})) << "round " << round;
+        EXPECT_TRUE(ball.GetComponent<Ball>()->IsComboCountResetted()) << "round " << round;
+        EXPECT_EQ(TallyOf(*this), (Tally{round, 0, 10 * round})) << "round " << round;
+        ball.Destroy();  // the next one lands on the ground, not on this one
+    }
+}
+
+TEST_P(ThrowerRuleTest, ABallThatTouchedTheGroundAndThenFallsInTheBoxIsPaidByTheComboItLeft) {
+    const int thrower = GetParam();
     LevelSpec layout = RaceSpec();
     layout.boxes[0].capacity = 5;
     Play(layout);
     DropBallInto(0, 0, {-0.4f, 0.0f, 0.0f});
     DropBallInto(0, 0, {0.4f, 0.0f, 0.0f});
-    ASSERT_EQ(score().currentDiamondCounter, 30);
-    SceneObject& ball = SpawnBall({0.0f, 1.0f, -5.0f});
+    ASSERT_EQ(TallyOf(*this), (Tally{2, 2, 30}));
+    SceneObject& ball = SpawnBall({0.0f, 1.0f, -5.0f}, thrower);
     ASSERT_TRUE(DropOntoGround(*this, ball, {0.0f, 1.0f, -5.0f}));
-    ASSERT_EQ(player().comboCount, 0);
-
-    ball.SetPosition(boxObject(0).Position() + Vec3{0.0f, 1.7f, 0.0f});
-    ball.GetComponent<Rigidbody>()->SetVelocity(Vec3::Zero());
+    const int combo = thrower == 0 ? 0 : 2;  // only the player's ball ends it
+    ASSERT_EQ(TallyOf(*this), (Tally{2, combo, 30}));
+
+    PlaceAtRest(ball, boxObject(0).Position() + Vec3{0.0f, 1.7f, 0.0f});
     ASSERT_TRUE(RunUntil([&] { return ball.GetComponent<Ball>()->isCollected; }, 100));
-    EXPECT_EQ(player().comboCount, 1);
-    EXPECT_EQ(score().currentDiamondCounter, 30 + 10);
+    EXPECT_EQ(TallyOf(*this), (Tally{3, combo + 1, 30 + 10 * (combo + 1)}));
 }
 
 TEST_F(BallContactTest, ABlockSoundsOncePerBallAndNeverForOpponentsBalls) {
@@ -226,8 +270,7 @@
         auto& recorder = ball.AddComponent<ContactRecorder>();
         for (int drop = 0; drop < 2; ++drop) {
             recorder.touched.clear();
-            ball.SetPosition({0.0f, 2.0f, -8.0f});
-            ball.GetComponent<Rigidbody>()->SetVelocity(Vec3::Zero());
+            PlaceAtRest(ball, {0.0f, 2.0f, -8.0f});
             ASSERT_TRUE(RunUntil([&] { return recorder.HasTouched(block); }, 100)) << "owner " << owner;
         }
         EXPECT_EQ(ball.GetComponent<Ball>()->IsBlockedOnce(), owner == 0);
